The NFC fixture test can accept a damaged fixture line without noticing. A field such as `0065,0301` is read as the single letter `e`, so the line may pass while checking something other than what it says, and a line with two empty fields counts as a checked case. A field that is not a number ends the test with an exception that does not show the line.

A field should count only when it consists of whole hexadecimal code points up to 10FFFF, with at least one present. Otherwise the test should fail and show the offending line. Cover this field reading with its own cases.

The agreement test is only as good as its reading of the fixture. `FromHex` splits a field at whitespace and passes each word to `std::stoul` with a null second argument. `std::stoul` converts the longest numeric prefix and normally reports through that argument where it stopped. Because the argument is null, `FromHex` drops that information, and a word with trailing characters looks the same as a clean one.

Take the line `0065,0301;0065`. The input field is one word, `0065,0301`, and `std::stoul` stops at the comma and returns 0x65, so `input` is `e`. The expected field also gives `e`. Composing a plain `e` leaves it unchanged, so the comparison holds, `checked` goes up by one, and the combining acute is never tested. A second semicolon does similar harm: `line.find(';')` finds the first one, and in an expected field of `00C0;` the extra character is ignored.

There are two related gaps. A line holding only `;` yields two empty strings, which agree trivially, yet it still counts towards the `EXPECT_GT(checked, 5000)` check. A word such as `zz` makes `std::stoul` throw `std::invalid_argument`. The test does fail then, but the exception does not carry the fixture line, whereas the missing-semicolon check just above prints it.

I want `FromHex` to say whether it could read the field, so it returns a `bool` and fills a string passed by reference. The caller can then use `ASSERT_TRUE(...) << line`, in the same way as the `ASSERT_NE` on the semicolon. Putting an assertion inside the helper is worse, because the helper does not have the whole line, and a fatal gtest assertion needs a function returning `void`. Stopping at the first unreadable line is right, since a damaged fixture makes later agreement less meaningful.

For the conversion I prefer `std::strtoul` to `std::stoul` with its position argument. The position would reveal trailing characters, but `zz` and very long numbers would still throw and need a `catch`. `std::strtoul` reports all of this through its end pointer and its value. With `zz` the end pointer stays at the first `z`, and with `0065,0301` it stops at the comma, so in both cases `*end` is not the terminator and the field is refused. This needs `<cstdlib>`.

The upper bound handles the rest. A number too large for `unsigned long` comes back as `ULONG_MAX`, and `-41` wraps round to a very large value, so both exceed 0x10FFFF and are refused. The value 110000 is just past the last code point and is refused as well, where today it goes straight to `AppendCodePoint`. The header describes that function as writing a code point in 1 to 4 bytes, so keeping larger numbers away from it is sensible. Whitespace needs no special care: stream extraction skips blanks and a trailing carriage return, so a fixture checked out with CR LF line ends still reads its fields correctly.

Clean fields give the same bytes as before. `0065 0301` still becomes `e` followed by the two bytes CC 81, and the comparisons after the reading keep using `input` and `expected` unchanged. The stricter reading does mean that a stray character in the existing fixture would now fail the test. The fixture is probably uniform, but that still has to be checked by running the test against it.

Since the fixture should contain no damaged lines, it cannot exercise the refusals, so the reader needs a small test of its own. It should pin down two accepted fields with their exact bytes, one of them beyond the basic plane with surrounding whitespace. It should also pin down the refused ones: an empty field, a blank field, trailing characters, a bad word after a good one, a negative number and both kinds of too-large number. Putting the field in quotes in the failure message keeps the empty and blank cases distinguishable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,12 +16,20 @@
 namespace qex {
 namespace {
 
-std::string FromHex(const std::string& field) {
+// Reads a field of the fixture, code points in hexadecimal with blanks between
+// them, into `text` as UTF-8. False when the field holds no code point, or a
+// word that is not wholly a hexadecimal number up to 10FFFF.
+bool FromHex(const std::string& field, std::string& text) {
     std::istringstream in(field);
-    std::string text, hex;
-    while (in >> hex)
-        utf8::AppendCodePoint(text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    return text;
+    std::string hex;
+    text.clear();
+    while (in >> hex) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+        if (*end != '\0' || value > 0x10FFFF) return false;
+        utf8::AppendCodePoint(text, static_cast<char32_t>(value));
+    }
+    return !text.empty();
 }
 
 TEST(ComposedText, AgreesWithAnIndependentNormalizer) {
@@ -32,8 +41,9 @@
         if (line.empty() || line[0] == '#') continue;
         const auto semi = line.find(';');
         ASSERT_NE(std::string::npos, semi) << line;
-        const std::string input = FromHex(line.substr(0, semi));
-        const std::string expected = FromHex(line.substr(semi + 1));
+        std::string input, expected;
+        ASSERT_TRUE(FromHex(line.substr(0, semi), input)) << line;
+        ASSERT_TRUE(FromHex(line.substr(semi + 1), expected)) << line;
         ++checked;
         if (utf8::Composed(input) != expected && ++failed <= 10) ADD_FAILURE() << line;
         // In the middle of ASCII text, as in a data line.
@@ -42,6 +52,26 @@
     }
     EXPECT_EQ(0, failed);
     EXPECT_GT(checked, 5000);
+}
+
+TEST(ComposedText, FixtureFieldsAreReadWholeOrRefused) {
+    std::string text;
+    EXPECT_TRUE(FromHex("0065 0301", text));
+    EXPECT_EQ("e\xCC\x81", text);
+    EXPECT_TRUE(FromHex(" 1F600\r", text));  // blanks and a CR around it
+    EXPECT_EQ("\xF0\x9F\x98\x80", text);
+    const std::string refused[] = {
+        "",
+        " ",
+        "0065,0301",          // not the letter e alone
+        "00C0;",              // a semicolon too many
+        "zz",                 // no number at all
+        "0065 zz",            // a good word before a bad one
+        "-41",                // no code point is negative
+        "110000",             // just past the last code point
+        "FFFFFFFFFFFFFFFFF",  // more than an unsigned long holds
+    };
+    for (const auto& field : refused) EXPECT_FALSE(FromHex(field, text)) << '"' << field << '"';
 }
 
 TEST(ComposedText, KeepsWhatIsComposedAndEveryStrayByte) {
